The export and print tests run with every row shown. `TdxTreeList` promises that only the rows matching its filter are totalled, printed and exported, so an export that ignored the filter would still pass, and an operator could send out rows they had filtered away. Please cover this in the CSV, xlsx, save dialog, footer total and PDF tests. Include a sort combined with a filter, text that occurs only in a hidden column, and the return of all rows once the filter is cleared. Also pin that a saved layout does not carry the filter along. Existing checks must stay as strict as they are.

The contract I want to pin is the filter paragraph of the grid's header: only rows in which a visible column's text contains the filter text are shown, and only those rows are totalled, printed, exported and copied. `SaveAllToFile` and `LumPrintToFile` are both documented in terms of the shown rows. The checks in this test file compare their output with all the rows, so an implementation that simply walked over the stored rows would satisfy them. That is the gap to close.

The clearest sign of it is the row loop of the PDF test. It counts printed lines in `row`, compares each cell with `grid.CellText(row, ...)`, and ends with `EXPECT_EQ(row, grid.GetCount())`. This is right only while the n-th printed line is the n-th row of the grid. `GetCount` and the row index of `CellText` keep referring to all rows when a filter is set, so the loop cannot judge a filtered print.

A concrete input shows this. Take 180 journal rows with amounts from 1,000,000.50 to 180,000,000.50, sorted by amount in descending order, with a filter that keeps the even-numbered ones. The second printed line should hold 178,000,000.50. The present loop would ask for `CellText(1, ...)`, which is 179,000,000.50, and would report a correct print as wrong. At the end it would have counted 90 lines and expected 180.

`ShownRows` supplies the missing link, because it returns the indices of the shown rows from top to bottom. If the n-th printed line is compared with the row at `shown[n]`, the same loop works with and without a filter. I therefore move the page checks into one helper, `ExpectPrinted`, that takes the grid, the parsed pages, the expected captions and the orientation. Copying some forty lines of geometry checks into a second test would be the alternative, and the two copies would soon drift apart.

The move must not weaken anything. The captions still come from the test's own table and not from the grid, so a wrong caption is still caught. The distance between columns, the 1-point alignment tolerance, the margin check and the page orientation keep their numbers. The helper is called through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the calling test. Because the helper compares its line count with `shown.size()`, the unfiltered test separately asserts that the number of shown rows equals `GetCount()`.

One new guard is needed. The helper indexes `shown` with the line counter, so a print that holds too many lines would read past the end of the vector. An `ASSERT_LT` before the cell loop turns that case into a readable failure. It is also the failure to expect first if a print ever ignores the filter and the leading rows happen to agree.

Comparing the print with the grid alone has a weakness: if sorting or filtering were wrong in the grid itself, the print and the grid could agree on the wrong rows. The filtered print test therefore also collects the amounts from the PDF and compares them with a list built in the test, from 180,000,000.50 down to 2,000,000.50 in steps of two million. That list owes nothing to the grid.

I choose 180 rows so that 90 remain after the filter. With the serial number hidden, the visible columns are the date, the account name and the amount, which are the columns of the existing narrow case. That case already requires at least two pages for 90 rows, so requiring two here rests on an established expectation and also covers the repeated header under a filter. After the filter is cleared, the same grid is printed again and all 180 rows must appear.

For CSV I add a small reader, `CsvLines`, which saves the grid, checks the byte order mark and the final line end, and returns the lines. The existing byte-for-byte test stays untouched, since it is the one that fixes the exact encoding and quoting. In the export fixture, the filter `000123` must leave the header and `-0.25,000123,7`. The filter `1,234` must leave only the other row, which shows that matching uses the displayed text with its thousands separator.

Hidden columns deserve their own check, because a filter that searched the stored fields would look right on most data. Both fixture rows hold `h` in the hidden column and nowhere else, so filtering for `h` must leave no row shown. Once that column is made visible, the same text must match both rows and the column must appear last in the CSV. I check the empty result through `ShownRows` and do not export it, because the header does not say what a file without rows should look like.

Sorting and filtering interact, so one CSV test combines them. The rows holding 9, 20 and 100 match `etf` in mixed case, while a fourth row with 1,000.50 does not match. Descending order must give 100, 20, 9, whereas a text comparison would put 9 first. The sort is then changed to ascending and to none while the filter stays on, which pins that a reordering does not bring the hidden row back.

The xlsx test follows the same pattern: two sheet rows under the filter, confirmed by `TSheetReader` and by openpyxl, then three rows after clearing. The save dialog has its own entry point, `SaveAllToFile()` without a path. Its test so far checks that the chosen file exists but not what it holds, so I set a filter there and read the workbook back.

Totals and page counts fit into the banded test. With three rows the footer shows 601.50; under the filter `第2笔` only the second row remains, so it must show 200.50 and return to 601.50 afterwards. In the 200-row grid the filter `第20` leaves the rows numbered 20 and 200. Their amounts, 2000.50 and 20000.50, give 22,001.00, and two rows must fit on one page because three already do. I clear the filter there before the picture is taken, so the picture still shows the whole grid.

Finally, the header lists what a layout keeps: order, widths, visibility and sort. The filter is not among them, and a filter that silently came back in a reopened window would hide rows without the operator knowing why. Setting a filter just before `SaveToRegistry`, and checking after `LoadFromRegistry` that the new grid has an empty filter and shows both rows, pins this within the existing round trip. All of these expectations come from the documented contract, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Layouts and print set-ups round trip in a private configuration directory;
-// CSV and xlsx files read back by the sheet reader and by openpyxl.
+// CSV and xlsx files read back by the sheet reader and by openpyxl. Files,
+// prints and totals hold the rows the filter shows, in the sorted order.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,6 +78,9 @@
     grid.Column(1)->SetWidth(111);
     grid.Column(2)->SetVisible(false);
     grid.SetSort(1, 1);
+    // The filter hides the second row here; it is no part of a layout.
+    grid.SetFilter("x");
+    EXPECT_EQ(grid.ShownRows().size(), 1u);
     // The layout, the width, the hidden column and the sort are all saved under the key.
     grid.SaveToRegistry(key);
   }
@@ -99,6 +103,9 @@
   EXPECT_EQ(grid.SortState(), 1);
   // Sort column 1 with state 1 sorts b descending, so the row holding y comes first.
   EXPECT_EQ(grid.Line(0), "2|y|1|5");
+  // The filter of the saving grid does not come back with its layout.
+  EXPECT_EQ(grid.Filter(), "");
+  EXPECT_EQ(grid.ShownRows(), (std::vector<int>{0, 1}));
 }
 
 // A window whose code keeps no layout of its grid.
@@ -197,6 +204,25 @@
   return QString::fromUtf8(python.readAllStandardOutput()).toStdString();
 }
 
+// The lines of the CSV file the grid writes to `path`, without the byte
+// order mark and the line ends.
+std::vector<std::string> CsvLines(const TdxTreeList& grid, const QString& path) {
+  grid.SaveAllToFile(path.toStdString());
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no CSV file at " << path.toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+  EXPECT_TRUE(bytes.endsWith("\r\n"));
+  std::string text = bytes.mid(3).toStdString();
+  std::vector<std::string> lines;
+  for (std::size_t end; (end = text.find("\r\n")) != std::string::npos; text.erase(0, end + 2))
+    lines.push_back(text.substr(0, end));
+  return lines;
+}
+
 class TreeListExport : public ::testing::Test {
  protected:
   TreeListExport() {
@@ -235,6 +261,48 @@
   EXPECT_THROW(grid.SaveAllToFile(Path("no/such/dir/out.csv").toStdString()), Error);
 }
 
+TEST_F(TreeListExport, CsvHoldsTheRowsWhoseVisibleTextsMatchTheFilter) {
+  const std::string header = "金额,名称,数量";
+  const std::string first = "\"1,234.50\",\"甲,\"\"乙\"\"\",\"1,200\"";
+  const std::string second = "-0.25,000123,7";
+  grid.SetFilter("000123");
+  EXPECT_EQ(CsvLines(grid, Path("name.csv")), (std::vector<std::string>{header, second}));
+  // The rows a window reads stay all the rows.
+  EXPECT_EQ(grid.GetCount(), 2);
+  // The filter looks at the shown text, thousands separator included.
+  grid.SetFilter("1,234");
+  EXPECT_EQ(CsvLines(grid, Path("amount.csv")), (std::vector<std::string>{header, first}));
+  // Only the hidden column holds an "h", so no row matches until that column is shown.
+  grid.SetFilter("h");
+  EXPECT_TRUE(grid.ShownRows().empty());
+  grid.SetFilter("");
+  EXPECT_EQ(CsvLines(grid, Path("all.csv")), (std::vector<std::string>{header, first, second}));
+  grid.Column(2)->SetVisible(true);
+  grid.SetFilter("h");
+  EXPECT_EQ(CsvLines(grid, Path("shown.csv")),
+            (std::vector<std::string>{header + ",隐藏", first + ",h", second + ",h"}));
+}
+
+TEST_F(TreeListExport, CsvFollowsTheSortWhileTheFilterStands) {
+  TdxTreeList funds;
+  Columns(funds, {"name", "amount"});
+  funds.AddMyItems({"ETF50|9", "债券|1,000.50", "etf300|20", "ETF500|100"});
+  const std::string header = "列name,列amount";
+  // Case is ignored, so three of the four rows match.
+  funds.SetFilter("etf");
+  // Descending by number: as texts, 9 would come first.
+  funds.SetSort(2, 1);
+  EXPECT_EQ(CsvLines(funds, Path("descending.csv")),
+            (std::vector<std::string>{header, "ETF500,100", "etf300,20", "ETF50,9"}));
+  funds.SetSort(2, 2);
+  EXPECT_EQ(CsvLines(funds, Path("ascending.csv")),
+            (std::vector<std::string>{header, "ETF50,9", "etf300,20", "ETF500,100"}));
+  // State 0 gives back the order in which the rows were added, still without the row that does not match.
+  funds.SetSort(2, 0);
+  EXPECT_EQ(CsvLines(funds, Path("added.csv")),
+            (std::vector<std::string>{header, "ETF50,9", "etf300,20", "ETF500,100"}));
+}
+
 TEST_F(TreeListExport, XlsxHasNumericAmountCellsAndReadsBack) {
   const std::string path = Path("out.xlsx").toStdString();
   grid.SaveAllToFile(path);
@@ -258,6 +326,29 @@
             "float:-0.25|str:000123|int:7\n");
 }
 
+TEST_F(TreeListExport, XlsxHoldsTheFilteredRowsAndAllOfThemOnceTheFilterIsCleared) {
+  grid.SetFilter("000123");
+  const std::string few = Path("few.xlsx").toStdString();
+  grid.SaveAllToFile(few);
+  TSheetReader sheet;
+  sheet.Open(few);
+  // The header and the one matching row, with no empty row for the hidden one.
+  EXPECT_EQ(sheet.RowCount(), 2);
+  EXPECT_EQ(sheet.ColumnCount(), 3);
+  EXPECT_EQ(sheet.Cell(2, 2), "000123");
+  EXPECT_EQ(OpenpyxlCells(few),
+            "str:金额|str:名称|str:数量\n"
+            "float:-0.25|str:000123|int:7\n");
+
+  grid.SetFilter("");
+  const std::string all = Path("all.xlsx").toStdString();
+  grid.SaveAllToFile(all);
+  sheet.Open(all);
+  EXPECT_EQ(sheet.RowCount(), 3);
+  EXPECT_EQ(sheet.Cell(2, 2), "甲,\"乙\"");
+  EXPECT_EQ(sheet.Cell(3, 2), "000123");
+}
+
 // A grid whose query declares every field as text, as the journal of the
 // cash windows does: its amounts, dates and numbers are still number cells;
 // codes with leading zeros and signed texts stay text.
@@ -287,8 +378,14 @@
     EXPECT_TRUE(filter.contains(QLatin1String("*.xlsx")));
     return Path("chosen.xlsx");
   });
+  grid.SetFilter("000123");
   grid.SaveAllToFile();
   EXPECT_TRUE(QFile::exists(Path("chosen.xlsx")));
+  // The file is a workbook, and it holds the header and the one row the filter shows.
+  TSheetReader sheet;
+  sheet.Open(Path("chosen.xlsx").toStdString());
+  EXPECT_EQ(sheet.RowCount(), 2);
+  EXPECT_EQ(sheet.Cell(2, 2), "000123");
   // An empty path means the dialog was cancelled. Nothing is written, so chosen.xlsx is the only
   // file in the directory.
   TdxTreeList::SetFileChooser([](QWidget*, const QString&) { return QString(); });
@@ -340,6 +437,11 @@
   BandedGrid(small, 3);
   EXPECT_EQ(small.FooterText(small.Column(2)), "601.50");
   EXPECT_EQ(small.FooterText(small.Column(3)), "");
+  // The footer totals the shown rows: the second alone, then all three again.
+  small.SetFilter("第2笔");
+  EXPECT_EQ(small.FooterText(small.Column(2)), "200.50");
+  small.SetFilter("");
+  EXPECT_EQ(small.FooterText(small.Column(2)), "601.50");
   const QString onePage = config.Path(QStringLiteral("one.pdf"));
   // LumPrintToFile returns the number of pages it wrote. Three rows fit on one page, and the PDF's
   // page objects must agree.
@@ -361,6 +463,15 @@
   EXPECT_LE(grid.LumPrintToFile(config.Path(QStringLiteral("narrow.pdf")).toStdString(), "1001", "", "frmFundCQ", ini),
             pages);
   grid.Column(1)->SetVisible(true);
+  // The filter leaves the rows numbered 20 and 200, which fit on one page and are totalled alone:
+  // 2000.50 + 20000.50.
+  grid.SetFilter("第20");
+  EXPECT_EQ(grid.ShownRows(), (std::vector<int>{19, 199}));
+  EXPECT_EQ(grid.FooterText(grid.Column(2)), "22,001.00");
+  const QString few = config.Path(QStringLiteral("few.pdf"));
+  EXPECT_EQ(grid.LumPrintToFile(few.toStdString(), "1001", "资金流水", "frmFundCQ", ini), 1);
+  EXPECT_EQ(PdfPageCount(few), 1);
+  grid.SetFilter("");
   // A missing directory raises Error.
   EXPECT_THROW(grid.LumPrintToFile("/no/such/dir/x.pdf", "1001", "", "frmFundCQ", ini), Error);
   EXPECT_TRUE(grid.grab().save(out + QStringLiteral("/banded_grid.png")));
@@ -456,6 +567,61 @@
     lines.push_back(line);
   }
   grid.AddMyItems(lines);
+}
+
+// Checks the pages of a printed grid: each has the header with `captions`
+// and then rows, which over all pages are the shown rows of the grid, top to
+// bottom, in its visible columns.
+void ExpectPrinted(const TdxTreeList& grid, const std::vector<PdfPage>& pages,
+                   const std::vector<std::string>& captions, bool landscape) {
+  const std::vector<TdxTreeListColumn*> columns = grid.VisibleColumns();
+  const std::vector<int> shown = grid.ShownRows();
+  const std::size_t count = captions.size();
+  ASSERT_EQ(columns.size(), count);
+  std::size_t row = 0;
+  for (const PdfPage& page : pages) {
+    EXPECT_EQ(page.width > page.height, landscape);
+    // The header line is the one whose first word is the first caption. Finding it on every page
+    // shows that the header repeats.
+    auto header = std::find_if(page.lines.begin(), page.lines.end(), [&](const auto& line) {
+      return line.front().text.toStdString() == captions.front();
+    });
+    ASSERT_NE(header, page.lines.end());
+    ASSERT_EQ(header->size(), count);
+    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(header->at(k).text.toStdString(), captions[k]);
+    // The table spans the page inside its 15 mm margins.
+    const double margin = 15 / 25.4 * 72;
+    // 15 mm is about 42.5 points. The first header word must start within 12 points of that
+    // margin, and the last must end past the middle of the page.
+    EXPECT_NEAR(header->front().left, margin, 12);
+    EXPECT_GT(header->back().right, page.width / 2);
+    // Rows run from the line after the header to a line starting with 操作员, where the rows end.
+    // Each cell is compared with the grid's shown row, counted across pages.
+    for (auto line = header + 1; line != page.lines.end() && !line->front().text.startsWith(QStringLiteral("操作员")); ++line) {
+      ASSERT_LT(row, shown.size()) << "more rows printed than shown";
+      ASSERT_EQ(line->size(), count) << "row " << row;
+      for (std::size_t k = 0; k < count; ++k) {
+        const PdfWord& cell = line->at(k);
+        EXPECT_EQ(cell.text.toStdString(), grid.CellText(shown[row], columns[k])) << "row " << row;
+        if (k + 1 < count) {
+          // Each cell and each header must end more than 2 points before the next column's cell
+          // and header begin, so no two columns touch.
+          EXPECT_LT(cell.right + 2, line->at(k + 1).left) << "row " << row << " column " << k;
+          EXPECT_LT(header->at(k).right + 2, line->at(k + 1).left) << "row " << row << " column " << k;
+          EXPECT_LT(cell.right + 2, header->at(k + 1).left) << "row " << row << " column " << k;
+        }
+        // Right-aligned cells end within 1 point of their header's right edge; other cells start
+        // within 1 point of its left edge.
+        if (columns[k]->Alignment() & Qt::AlignRight)
+          EXPECT_NEAR(cell.right, header->at(k).right, 1) << "row " << row << " column " << k;
+        else
+          EXPECT_NEAR(cell.left, header->at(k).left, 1) << "row " << row << " column " << k;
+      }
+      ++row;
+    }
+  }
+  // The rows counted over all pages equal the shown rows, so no row was lost or printed twice.
+  EXPECT_EQ(row, shown.size());
 }
 
 // Printed to PDF, every page holds the header and then rows in the grid's
@@ -492,51 +658,53 @@
     // pdftotext must see as many pages as LumPrintToFile reports.
     ASSERT_EQ(static_cast<int>(pages.size()), pageCount);
     ASSERT_GE(pageCount, 2);
-    const std::size_t count = c.columns.size();
-    int row = 0;
-    for (const PdfPage& page : pages) {
-      EXPECT_EQ(page.width > page.height, c.landscape);
-      // The header line is the one whose first word is the first caption, 日期. Finding it on every
-      // page shows that the header repeats.
-      auto header = std::find_if(page.lines.begin(), page.lines.end(),
-                                 [](const auto& line) { return line.front().text == QStringLiteral("日期"); });
-      ASSERT_NE(header, page.lines.end());
-      ASSERT_EQ(header->size(), count);
-      for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(header->at(k).text.toStdString(), std::get<1>(c.columns[k]));
-      // The table spans the page inside its 15 mm margins.
-      const double margin = 15 / 25.4 * 72;
-      // 15 mm is about 42.5 points. The first header word must start within 12 points of that
-      // margin, and the last must end past the middle of the page.
-      EXPECT_NEAR(header->front().left, margin, 12);
-      EXPECT_GT(header->back().right, page.width / 2);
-      // Rows run from the line after the header to a line starting with 操作员, where the rows end.
-      // Each cell is compared with the grid's row, counted across pages.
-      for (auto line = header + 1; line != page.lines.end() && !line->front().text.startsWith(QStringLiteral("操作员")); ++line) {
-        ASSERT_EQ(line->size(), count) << "row " << row;
-        for (std::size_t k = 0; k < count; ++k) {
-          const PdfWord& cell = line->at(k);
-          EXPECT_EQ(cell.text.toStdString(), grid.CellText(row, grid.Column(static_cast<int>(k)))) << "row " << row;
-          if (k + 1 < count) {
-            // Each cell and each header must end more than 2 points before the next column's cell
-            // and header begin, so no two columns touch.
-            EXPECT_LT(cell.right + 2, line->at(k + 1).left) << "row " << row << " column " << k;
-            EXPECT_LT(header->at(k).right + 2, line->at(k + 1).left) << "row " << row << " column " << k;
-            EXPECT_LT(cell.right + 2, header->at(k + 1).left) << "row " << row << " column " << k;
-          }
-          // Right-aligned cells end within 1 point of their header's right edge; other cells start
-          // within 1 point of its left edge.
-          if (grid.Column(static_cast<int>(k))->Alignment() & Qt::AlignRight)
-            EXPECT_NEAR(cell.right, header->at(k).right, 1) << "row " << row << " column " << k;
-          else
-            EXPECT_NEAR(cell.left, header->at(k).left, 1) << "row " << row << " column " << k;
-        }
-        ++row;
-      }
-    }
-    // The rows counted over all pages equal the grid's row count, so no row was lost or printed
-    // twice.
-    EXPECT_EQ(row, grid.GetCount());
-  }
+    std::vector<std::string> captions;
+    for (const auto& column : c.columns) captions.push_back(std::get<1>(column));
+    // Without a filter every row of the grid is shown, and so every row must be printed.
+    EXPECT_EQ(static_cast<int>(grid.ShownRows().size()), grid.GetCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(grid, pages, captions, c.landscape));
+  }
+}
+
+// A print holds the rows the filter shows, in the sorted order and without
+// the hidden column; with the filter cleared it holds every row again.
+TEST(TreeListPrint, AFilteredSortedGridPrintsTheShownRowsInTheirOrder) {
+  ConfigDir config;
+  const std::string ini = config.Path(QStringLiteral("RorIvude.ini")).toStdString();
+  TdxTreeList grid;
+  JournalGrid(grid,
+              {{"l_date", "日期", 80}, {"l_serial_no", "流水号", 80}, {"vc_workgroup_name", "帐号名称", 40},
+               {"en_occur_balance", "发生金额", 60}},
+              180);
+  grid.Column(1)->SetVisible(false);
+  // Descending by amount; the filter then keeps the even-numbered rows, which have the long name.
+  grid.SetSort(4, 1);
+  grid.SetFilter("稳健增长");
+  ASSERT_EQ(grid.ShownRows().size(), 90u);
+  const std::vector<std::string> captions = {"日期", "帐号名称", "发生金额"};
+
+  const QString filtered = config.Path(QStringLiteral("filtered.pdf"));
+  const int pageCount = grid.LumPrintToFile(filtered.toStdString(), "1001", "资金流水", "frmFundCQ", ini);
+  const std::vector<PdfPage> pages = PdfLines(filtered);
+  ASSERT_EQ(static_cast<int>(pages.size()), pageCount);
+  // 90 rows of these three columns need at least two pages, so the header repeats here as well.
+  ASSERT_GE(pageCount, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(grid, pages, captions, false));
+  // The amounts are also compared with a list that owes nothing to the grid.
+  std::vector<std::string> amounts, expected;
+  for (const PdfPage& page : pages)
+    for (const auto& line : page.lines)
+      if (line.back().text.endsWith(QLatin1String(",000,000.50"))) amounts.push_back(line.back().text.toStdString());
+  for (int i = 180; i >= 2; i -= 2) expected.push_back(std::to_string(i) + ",000,000.50");
+  EXPECT_EQ(amounts, expected);
+
+  grid.SetFilter("");
+  ASSERT_EQ(grid.ShownRows().size(), 180u);
+  const QString all = config.Path(QStringLiteral("all.pdf"));
+  const int allCount = grid.LumPrintToFile(all.toStdString(), "1001", "资金流水", "frmFundCQ", ini);
+  const std::vector<PdfPage> allPages = PdfLines(all);
+  ASSERT_EQ(static_cast<int>(allPages.size()), allCount);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(grid, allPages, captions, false));
 }
 
 }  // namespace
